With 8-bit pictures, ghost cancelling on the lookup path works only for glasses whose first-named filter passes red, green, or red and green. If that filter passes blue, alone or with another channel, or if one filter has all three channels, the row is still processed, but as one of those three arrangements. The wrong leak is then subtracted, and a coloured ghost stays or a new one appears, without any report. Rows at maxval 255 should be cancelled for whichever channels the first filter owns, and the three arrangements that already work should keep their results.

The single-precision path keeps the glasses' arrangement in `grouping`, a small number with three values: 0 for red against green and blue, 1 for green against red and blue, and 2 for red and green against blue. The constructor derives it from `first_channels` by looking at red and green only. Blue is never consulted, so any arrangement outside those three is folded silently into one of them.

`first_channels` is an array of three bools, so it can describe eight sets. When only blue is set, neither test succeeds and `grouping` becomes 0, which means red alone. Red with blue also gives 0. Green with blue gives 1, which means green alone. All three channels give 2, and no channel at all gives 0. Those are five sets out of eight for which the number says something other than what the caller passed.

The error carries through `pixel`, which uses `grouping_of` twice. It first picks which lifted values form `first` and `other`, and then decides which of `to_first` and `to_other` is subtracted from each output channel. Blue always loses `to_other`, whatever the glasses are. With a wrong grouping, both the solved means and the assignment of the leak to channels are therefore wrong, and clamping in `encoded` hides values that go below zero.

An example shows the size of this. I take blue as the only first channel, `f` of 0.2, `o` of 0.1 and a pixel that is (0, 0, 255), with each channel lifted by its own filter's leak. The lifted values are 0.1, 0.1 and 1. The present lines use grouping 0, so `first` is 0.1 and `other` is 0.55. With a determinant of 0.98, `to_first` comes to about 0.110 and `to_other` to about -0.001. Red clamps to 0, green ends at about 0.101 and blue clamps to 1.

The right answer for that pixel is (0, 0, 1). Blue light at 1 leaks 0.1 into both red and green, which is exactly the level to which black was lifted, so nothing should remain in those two channels. Instead, green keeps about 0.101 of its own and receives the leak on top, while red does not. The eye behind the red and green filter sees a green cast that the picture never had, which is worse than an incomplete cancellation.

I want `grouping` to say exactly what `first_channels` says, so I make it a set with one bit for each channel: `red_bit`, `green_bit` and `blue_bit`, with `all_bits` for the whole. The constructor ors together the bits of the channels that the first filter owns. There is no longer an order of tests to get right, and every combination of the three bools has its own value.

With that set, `first` is the mean of the channels in it and `other` is the mean of its complement, which is `all_bits ^ grouping_of`. A single helper, `mean`, covers both by taking the set as a template parameter and switching on it. One channel returns its value, two return half their sum, three return a third of their sum, and the empty set returns 0. For the same blue-first pixel, `first` becomes 1 and `other` 0.1, so `to_first` is 0 and `to_other` is 0.1. The output is (0, 0, 1), up to float rounding that the encoding lookup absorbs.

Each output channel then tests its own bit to choose between `to_first` and `to_other`. This treats blue like the other two channels and replaces the hand-derived rules about which grouping gives red or green to which filter. The tests are on template constants, so the pixel loop still has no branches that depend on the glasses.

I considered sending the unsupported sets to the double-precision path instead. That would be a smaller change and would give correct results, but users of those glasses would lose the lookups for no reason that lies in the arithmetic. I also considered swapping the two filters and their leaks whenever blue belongs to the first one, since blue against red and green is the mirror of red and green against blue. That covers three more sets, but it needs the leaks exchanged consistently with the lifted tables, and it still leaves the two sets in which one filter owns everything.

The three arrangements that work today must not move by even one sample. For red alone, `mean` gives `v0` and `0.5f * (v1 + v2)`. For green alone it gives `v1` and `0.5f * (v0 + v2)`, and for red and green it gives `0.5f * (v0 + v1)` and `v2`. Those are the same expressions with the operands in the same order as the present ones, and the two lines that compute `to_first` and `to_other` stay as they are. For the pixel (0, 0, 255) with the same leaks and red first, the lifted values are 0.2, 0.1 and 1, and both versions arrive at about 0.092, 0.091 and 0.991.

Choosing the instantiation at run time also needs attention. Today both row functions carry their own list of three `if` statements, and with eight sets that would become two lists of eight to keep in step. I put one `switch` into `run`, and I give the packed loop and the `rgb_pixel` loop the common name `loop`, told apart by the type of the row. Each row function is then left with a single call. `run` deduces the index type, so packed rows keep their `size_t` byte offsets and the others keep their `int` pixel positions.

The sets in which one filter owns all the channels are odd as glasses, but they should not be misread either. The mean of the empty group is 0, and the solution and the subtraction proceed by the same formula as for any other set. When both leaks are 0, `to_first` and `to_other` are 0 under any grouping, so such rows come out the same before and after. The price of the wider coverage is sixteen instantiated loops instead of six, which I accept because each is short and only one runs for a given row.

The callers need no change. The row mixing code passes its crosstalk settings with a whole row to either the packed or the `rgb_pixel` function, and both signatures stay as they are. Whether the program offers glasses with a blue first filter today still has to be checked. The row functions should be right in either case, because the settings they accept can express such glasses.

A test should go through all eight values of `first_channels` at maxval 255 and compare both row functions with `cancelled` followed by `encode_sample`. The lookup path probably needs a tolerance of one sample there, which has to be checked. Two further checks can be exact: the packed and the `rgb_pixel` rows must agree with each other, and exchanging the filters together with their leaks must give the same samples, since the arithmetic is symmetric. The blue-first pixel above belongs in the test by itself, with (0, 0, 255) expected.

@@ -67,15 +67,19 @@
 
 namespace {
 
+// A set of channels is written as one bit for each channel in it.
+constexpr int red_bit = 1, green_bit = 2, blue_bit = 4;
+constexpr int all_bits = red_bit | green_bit | blue_bit;
+
 // The same arithmetic as cancelled, in single precision, at maxval 255:
 // each channel's lifted linear value from a table, the filters' means
-// written out for the glasses' grouping (first channels R, G, or R and G),
-// the encoding looked up.
+// written out for each set of channels the first filter can own, the
+// encoding looked up.
 struct fast_cancel {
   float lifted[3][256];  // lift + (1 - lift) * linear, each channel
   float f, o, inverse;
   const uint8_t* encoding;
-  int grouping;  // 0: R | G B, 1: G | R B, 2: R G | B
+  int grouping;  // the set of the first filter's channels; the other filter owns the rest
 
   explicit fast_cancel(const crosstalk_cancel& c) {
     for (int k = 0; k < 3; ++k) {
@@ -88,8 +92,9 @@
     o = static_cast<float>(c.other_leak);
     inverse = 1.0f / (1.0f - f * o);
     encoding = c.packed_encoding;
-    // Both red and green must be tested before green alone, or R G | B would be taken for G | R B.
-    grouping = c.first_channels[0] && c.first_channels[1] ? 2 : c.first_channels[1] ? 1 : 0;
+    // Every combination of the three channels has its own value, so none is taken for another.
+    grouping = (c.first_channels[0] ? red_bit : 0) | (c.first_channels[1] ? green_bit : 0) |
+               (c.first_channels[2] ? blue_bit : 0);
   }
 
   // Square-root spacing puts the entries closer together near black, where the encoding is
@@ -99,35 +104,79 @@
     return encoding[static_cast<uint32_t>(std::sqrt(std::clamp(x, 0.0f, 1.0f)) * 4095.0f + 0.5f)];
   }
 
+  // The mean of the channels in a set. As in group_means, an empty set yields 0.
+  template <int channels>
+  static float mean(float v0, float v1, float v2) {
+    switch (channels) {
+      case red_bit:
+        return v0;
+      case green_bit:
+        return v1;
+      case blue_bit:
+        return v2;
+      case red_bit | green_bit:
+        return 0.5f * (v0 + v1);
+      case red_bit | blue_bit:
+        return 0.5f * (v0 + v2);
+      case green_bit | blue_bit:
+        return 0.5f * (v1 + v2);
+      case all_bits:
+        return (v0 + v1 + v2) / 3.0f;
+      default:
+        return 0.0f;
+    }
+  }
+
   // The grouping is a template parameter, so its tests are settled at compile time and leave no
   // branches in the pixel loop.
   template <int grouping_of>
   void pixel(uint32_t r, uint32_t g, uint32_t b, uint8_t out[3]) const {
     const float v0 = lifted[0][r], v1 = lifted[1][g], v2 = lifted[2][b];
-    const float first = grouping_of == 0 ? v0 : grouping_of == 1 ? v1 : 0.5f * (v0 + v1);
-    const float other = grouping_of == 0   ? 0.5f * (v1 + v2)
-                        : grouping_of == 1 ? 0.5f * (v0 + v2)
-                                           : v2;
+    const float first = mean<grouping_of>(v0, v1, v2);
+    const float other = mean<all_bits ^ grouping_of>(v0, v1, v2);
     // The bracket is the mean the other filter's channels will show; f of it reaches the first
     // eye.
     const float to_first = f * ((other - o * first) * inverse);  // taken from the first's channels
     const float to_other = o * ((first - f * other) * inverse);
-    // Red is the first filter's except in grouping 1, green except in grouping 0, and blue is the
-    // other's in all three.
-    out[0] = encoded(v0 - (grouping_of != 1 ? to_first : to_other));
-    out[1] = encoded(v1 - (grouping_of != 0 ? to_first : to_other));
-    out[2] = encoded(v2 - to_other);
+    // Each channel loses the leak that reaches the filter it belongs to.
+    out[0] = encoded(v0 - ((grouping_of & red_bit) != 0 ? to_first : to_other));
+    out[1] = encoded(v1 - ((grouping_of & green_bit) != 0 ? to_first : to_other));
+    out[2] = encoded(v2 - ((grouping_of & blue_bit) != 0 ? to_first : to_other));
+  }
+
+  // Runs the loop compiled for this object's grouping. The type of the row picks the packed loop,
+  // whose bounds are byte offsets, or the rgb_pixel one, whose bounds are pixels.
+  template <typename sample, typename index>
+  void run(sample* row, index begin, index end) const {
+    switch (grouping) {
+      case 0:
+        return loop<0>(row, begin, end);
+      case red_bit:
+        return loop<red_bit>(row, begin, end);
+      case green_bit:
+        return loop<green_bit>(row, begin, end);
+      case blue_bit:
+        return loop<blue_bit>(row, begin, end);
+      case red_bit | green_bit:
+        return loop<red_bit | green_bit>(row, begin, end);
+      case red_bit | blue_bit:
+        return loop<red_bit | blue_bit>(row, begin, end);
+      case green_bit | blue_bit:
+        return loop<green_bit | blue_bit>(row, begin, end);
+      case all_bits:
+        return loop<all_bits>(row, begin, end);
+    }
   }
 
   template <int grouping_of>
-  void packed(unsigned char* row, size_t begin, size_t end) const {
+  void loop(unsigned char* row, size_t begin, size_t end) const {
     // The samples are passed by value, so the output can overwrite the same three bytes.
     for (size_t i = begin; i < end; i += 3)
       pixel<grouping_of>(row[i], row[i + 1], row[i + 2], row + i);
   }
 
   template <int grouping_of>
-  void pixels(rgb_pixel* row, int first_x, int end_x) const {
+  void loop(rgb_pixel* row, int first_x, int end_x) const {
     for (int x = first_x; x < end_x; ++x) {
       uint8_t out[3];
       pixel<grouping_of>(row[x].r, row[x].g, row[x].b, out);
@@ -147,10 +196,7 @@
 void cancel_crosstalk_row(const crosstalk_cancel& c, rgb_pixel* row, int first, int count) {
   if (fast_path(c)) {
     const fast_cancel fast(c);
-    // Exactly one of the three runs, as grouping is 0, 1 or 2.
-    if (fast.grouping == 0) fast.pixels<0>(row, first, first + count);
-    if (fast.grouping == 1) fast.pixels<1>(row, first, first + count);
-    if (fast.grouping == 2) fast.pixels<2>(row, first, first + count);
+    fast.run(row, first, first + count);
     return;
   }
   for (int x = first; x < first + count; ++x) {
@@ -189,7 +235,5 @@
     return;
   }
   const fast_cancel fast(c);
-  if (fast.grouping == 0) fast.packed<0>(row, begin, end);
-  if (fast.grouping == 1) fast.packed<1>(row, begin, end);
-  if (fast.grouping == 2) fast.packed<2>(row, begin, end);
-}
+  fast.run(row, begin, end);
+}
